The tests for reading sway's tree check identity, focus and hiding, but say nothing about a window's title or the workspace that holds it, although both are part of what callers get. Reading the single container of an IPC window event has no test either. Please cover titles and workspace names for the tiled windows, the empty workspace for a scratchpad window, and an event container with and without a process, for both Wayland and Xwayland clients. Otherwise a regression there would pass unnoticed.

SwayWindow carries a title and a workspace next to the ids, the class and the flags, and its header promises something definite about both: the title is valid UTF-8, and the workspace is the name of the one holding the window, empty in the scratchpad. The focus order test does not hold the reader to either promise. Its last checks look at the appId and hidden flag of the third window and at the pid and hidden flag of the fourth, and then stop. If SwayTree::windows returned empty titles, or put the wrong workspace on a window, this test would still pass.

Part of the cause is the fixture. The con helper takes an id, a pid, an app_id and a focus flag, and the node it builds has no name at all. In sway's get_tree output a window's title is the name of its node, so that is probably where the reader takes it from, and a node without a name gives it nothing to report. The helper therefore needs a way to set one. A trailing title parameter that defaults to an empty string suits this, because any call that passes only the existing arguments still compiles. The default does mean that such a node now has an empty name instead of none, which should make no difference to the title.

I could build a second tree just for titles, but the present one already has what is needed: three windows on a workspace named "1" and one in the scratchpad. Reusing it also ties the new values to the focus order. con(11, 200, "org.gnome.Calculator", true) comes out first, and today nothing is asserted about its title. With the name "Calculator" in its node, windows[0].title must be "Calculator". Likewise con(10, 100, "foot") gets the name "~/src", which must appear at index 2. A title attached to the wrong window would then fail, as would a missing one.

The Xwayland window needs a little care. Its window_properties already hold the title "x", while its node has no name. I do not want the test to decide which of the two sources wins, since the header does not say. Giving the node the name "x" as well makes both agree, so windows[1].title is "x" whichever one is read, and that matches a real tree, where the two normally carry the same text.

For workspaces, the first three windows must all report "1", and a short loop that streams the index keeps a failure easy to locate. The fourth window is the hidden one with pid 500, and its workspace must be empty. That is the more interesting case, because the scratchpad sits in the tree as a workspace with a name of its own, and a reader that simply copied the name of the enclosing node would leak it.

SwayTree::window is the other gap. It reads the container of an IPC window event and returns an optional, with nothing for a container that has no process. The same helper serves here: con(7, 400, "foot", true, "build") must give conId 7, pid 400, the app_id, the title and the focus flag, and must not be marked as Xwayland. A second container with the shell "xwayland" and a WM_CLASS must give the class and instance instead. Erasing the pid from that container must then give an empty optional, so the only difference between the two results is the process.

I leave the workspace and hidden fields of that single window unasserted. An event container arrives without its parents, so those fields probably just keep their defaults, but the header makes no statement about it and a test should not invent one. Nothing outside the tests has to change, because the header already declares everything that these checks use.

@@ -6,14 +6,16 @@
 namespace pavlune::platform::wayland {
 namespace {
 
-nlohmann::json con(std::int64_t id, pid_t pid, const char* appId, bool focused = false) {
+nlohmann::json con(std::int64_t id, pid_t pid, const char* appId, bool focused = false,
+                   const char* title = "") {
     return {{"id", id},           {"type", "con"},        {"pid", pid},
+            {"name", title},
             {"app_id", appId ? nlohmann::json(appId) : nlohmann::json(nullptr)},
             {"focused", focused}, {"shell", "xdg_shell"}, {"nodes", nlohmann::json::array()}};
 }
 
 TEST(SwayTreeTest, WindowsComeInFocusOrderWithTheirIdentity) {
-    auto xterm = con(12, 300, nullptr);
+    auto xterm = con(12, 300, nullptr, false, "x");
     xterm["shell"] = "xwayland";
     xterm["window_properties"] = {{"class", "XTerm"}, {"instance", "xterm"}, {"title", "x"}};
     const nlohmann::json tree = {
@@ -25,7 +27,9 @@
           {{"id", 3}, {"type", "output"}, {"name", "HEADLESS-1"}, {"focus", {5}},
            {"nodes",
             {{{"id", 5}, {"type", "workspace"}, {"name", "1"}, {"focus", {12, 11}},
-              {"nodes", {con(10, 100, "foot"), con(11, 200, "org.gnome.Calculator", true), xterm}}}}}}}}};
+              {"nodes",
+               {con(10, 100, "foot", false, "~/src"),
+                con(11, 200, "org.gnome.Calculator", true, "Calculator"), xterm}}}}}}}}};
     const auto windows = SwayTree::windows(tree);
     ASSERT_EQ(windows.size(), 4u);
     // The focused window first, then the workspace's focus list (12 before 11), the unlisted one, the scratchpad.
@@ -39,6 +43,35 @@
     EXPECT_FALSE(windows[2].hidden);
     EXPECT_EQ(windows[3].pid, 500);
     EXPECT_TRUE(windows[3].hidden);
+    // Each title stays with its window, and the tiled ones know their workspace.
+    EXPECT_EQ(windows[0].title, "Calculator");
+    EXPECT_EQ(windows[1].title, "x");
+    EXPECT_EQ(windows[2].title, "~/src");
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(windows[i].workspace, "1") << i;
+    EXPECT_TRUE(windows[3].workspace.empty());  // the scratchpad's own name is not passed on
+}
+
+TEST(SwayTreeTest, AnEventsContainerIsReadAsOneWindow) {
+    const auto foot = SwayTree::window(con(7, 400, "foot", true, "build"));
+    ASSERT_TRUE(foot.has_value());
+    EXPECT_EQ(foot->conId, 7);
+    EXPECT_EQ(foot->pid, 400);
+    EXPECT_EQ(foot->appId, "foot");
+    EXPECT_EQ(foot->title, "build");
+    EXPECT_TRUE(foot->focused);
+    EXPECT_FALSE(foot->xwayland);
+
+    auto container = con(8, 401, nullptr);
+    container["shell"] = "xwayland";
+    container["window_properties"] = {{"class", "XTerm"}, {"instance", "xterm"}};
+    const auto xterm = SwayTree::window(container);
+    ASSERT_TRUE(xterm.has_value());
+    EXPECT_TRUE(xterm->xwayland);
+    EXPECT_EQ(xterm->xClass, "XTerm");
+    EXPECT_EQ(xterm->xInstance, "xterm");
+
+    container.erase("pid");
+    EXPECT_FALSE(SwayTree::window(container).has_value());  // no process
 }
 
 TEST(SwayTreeTest, OddNodesAreSkippedNeverThrown) {
